The screen tests run on fixed times: 40 ms between keys, 250 ms for text beyond ASCII, 60 ms between wheel notches, 30 seconds for an input command, half a second after a new window appears, and whatever limit a wait is given. On a slow or busy machine these can be too short, and the sources must be changed to stretch them. Let the environment variable VOK_SCREEN_SLOWDOWN, a number from 1 to 20, multiply them. Unset or empty keeps today's times; an unusable value is reported and ignored. An input command that gets killed should also mention its time limit.

The times that these tests depend on are literals spread over several functions. Type passes "250" or "40" to xdotool as its delay, Key passes "40" and Wheel passes "60". Run gives each xdotool call 30 seconds, PointInto sleeps for 500 ms after the window has appeared, and WaitFor computes its deadline directly from the seconds it receives. No line among these consults anything outside the source, so the pace is the same on a fast workstation and on a heavily loaded build machine.

The existing comments already admit that this matters. The one in Type says that a busy machine needs the key mapping to stay a while longer, or the program reads the next character's mapping. The one in PointInto says that input which comes sooner may land before the window's fields exist. Both pauses are guesses about the speed of the program under test, and a guess that suits one machine can be wrong on another, or under a memory checker.

The simplest remedy would be to raise the literals. I reject that because everybody would pay for it: each typed character and each new window would cost more time on machines where the present values are enough. The value that the slowest setup needs is not known in advance either. A factor chosen by whoever runs the tests leaves the normal run as quick as it is now and lets the slow one take the time it needs.

An argument or a setter on XScreen would be the other obvious route, but then each test would have to pass the value along, and the declarations in the header would have to change. The speed of a machine belongs to the run, not to a single test, so an environment variable fits better. The window tree is already tied to a variable named VOK_SCREEN_TREE, so VOK_SCREEN_SLOWDOWN follows the naming that is in use.

I choose one factor and not a variable per pause. The delays all depend on the same thing, which is how far the program lags behind its input, and someone facing an unreliable run rarely knows which pause was too short. One number is also easy to try: 2 first, then 4. The cost is that a factor stretches pauses that were long enough, which is acceptable in a run that is slow anyway.

With VOK_SCREEN_SLOWDOWN set to 3, typing plain ASCII uses a delay of 120 ms instead of 40, and text with Chinese characters uses 750 instead of 250. The wheel goes from 60 to 180 ms, the xdotool limit from 30 to 90 seconds, and the pause in PointInto from 500 to 1500 ms. A WaitFor call that relies on its default of 15 seconds may then take up to 45. Under the present lines the same setting has no effect on any of these numbers.

Fractions should work too, since doubling may be more than a machine needs. With 1.5 the ASCII delay becomes 60 ms and the Chinese one 375. xdotool gets its delay as text and the process limit is an int, so Slowed rounds the product to the nearest whole number with std::lround. Truncation would be slightly worse, because a product that falls just below a whole number in floating point would lose a unit. WaitFor works in a double already and needs no rounding.

The limit in Run has to grow together with the delays, or the option would create failures of its own. One test turns the wheel by 30 notches. At a factor of 20 the delay is 1200 ms, so the delays alone add up to about 36 seconds, which a fixed limit of 30 would cut off. With both values multiplied, the limit is 600 seconds, and the ratio between the delays and the limit is what it is today.

In WaitFor only the deadline moves. The loop still looks every 50 ms and returns as soon as the condition holds, so a larger factor costs nothing when the condition comes true early. It does cost time when the condition never comes true, because the wait then runs to the longer deadline. A limit of 0 multiplied by any factor is still 0, which keeps it a single check. PointInto passes 5 seconds for the focus to WaitFor, so that figure must not be multiplied a second time at the call.

The value needs checking because a typing mistake should not silently alter a run. ReadSlowdown uses std::strtod and accepts the result only if the whole text was consumed and the number lies from 1 to 20. So "3x" is refused because parsing stops at the x, "0.5" because it is below 1, and "300" because it is above 20. A NaN fails both comparisons and is refused as well. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

The lower bound is deliberate. A factor below 1 would shorten pauses that exist because the toolkit needs them, and the result would be tests that fail for no visible reason. The upper bound is a judgement: at 20 the default wait is already five minutes, and a larger number is more likely a percentage entered by mistake. For a refused value I print one line to stderr and go on with a factor of 1, in the same way that Run reports a failed command and carries on.

The variable is read once, on first use, into a function-local static. That keeps the pace constant for the whole process and prints the complaint about a bad value a single time, although Slowed is called for each keystroke command. The consequence is that a test which alters the variable halfway through its process sees no effect. For a setting that describes the machine I consider that correct.

Run also has a reporting gap that matters here. When a command exceeds its limit, RunProgram kills it and returns the code -1, and the present line prints "failed:" followed by whatever xdotool wrote to stderr, which is probably nothing. I give that code a message of its own with the limit in seconds and the name of the variable. The message says "probably", since another signal can also end the process with -1. Other non-zero codes keep their present text.

A test should first pin down that nothing changes while the variable is unset: a false condition with a limit of 0 is checked once and returns false. Because the factor is read once per process, the remaining cases need a child process each. One with a factor of 2 should find that a condition which stays false takes about twice the limit it passes, and one with "3x" should find the usual duration and the complaint on stderr. Comparing exact delays on a live display would be fragile, so I would leave those to the tests that type into real windows.

@@ -4,6 +4,12 @@
  * windows go through that connection, so a caller has to check Started() first. Mouse and keyboard
  * input instead runs xdotool as a separate process pointed at the same display name.
  * ReadScreenTree stands apart: it parses a text file into dialogs and needs no server.
+ *
+ * The pauses and time limits suit an ordinary machine. For a slower one, or for a program that runs
+ * under a memory checker, set VOK_SCREEN_SLOWDOWN to a number from 1 to 20, such as "3" or "1.5".
+ * It multiplies the delays between keys and between wheel notches, the time limit of each xdotool
+ * call, the pause after a new window shows, and the limit of every WaitFor. Unset or empty, it
+ * counts as 1.
  */
 #include "tests/screen/XScreen.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +96,39 @@
   if (children) XFree(children);
   return found;
 }
+
+// The most that VOK_SCREEN_SLOWDOWN may ask for. At 20 the usual wait of 15 seconds is already five
+// minutes long, and a larger number is more likely a slip, such as a percentage.
+const double kMaxSlowdown = 20;
+
+// The factor that VOK_SCREEN_SLOWDOWN sets, or 1 when it is unset, empty or unusable. A factor
+// below 1 is refused as well: the pauses are there because the programs need them.
+double ReadSlowdown() {
+  const char* text = std::getenv("VOK_SCREEN_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so for "3x" end points at the x. A NaN
+  // fails both comparisons.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::fprintf(stderr, "VOK_SCREEN_SLOWDOWN is \"%s\", not a number from 1 to %g; the usual times are used\n", text,
+               kMaxSlowdown);
+  return 1;
+}
+
+// Read once, so that the pace stays the same for the whole process and a wrong value is reported a
+// single time.
+double Slowdown() {
+  static const double factor = ReadSlowdown();
+  return factor;
+}
+
+// A time in whole units (milliseconds or seconds) multiplied by the factor and rounded to the
+// nearest unit. With a factor of 1.5, 40 gives 60 and 375 comes from 250.
+int Slowed(int time) { return static_cast<int>(std::lround(time * Slowdown())); }
+
+// The same as an argument for xdotool, which takes its delays in milliseconds.
+std::string SlowedArg(int milliseconds) { return std::to_string(Slowed(milliseconds)); }
 }  // namespace
 
 const ShownControl* ShownDialog::Control(unsigned id) const {
@@ -192,9 +232,17 @@
   command.insert(command.end(), args.begin(), args.end());
   ProgramOptions options;
   options.set = {{"DISPLAY", m_name}};
-  options.timeoutSeconds = 30;
+  // The limit grows together with the delays that xdotool is given. Otherwise a text that takes 20
+  // seconds to type would be cut off at a factor of 2.
+  options.timeoutSeconds = Slowed(30);
   ProgramRun run = RunProgram(command, options);
-  if (run.code != 0) std::fprintf(stderr, "%s failed: %s\n", CommandLine(command).c_str(), run.err.c_str());
+  // The code -1 stands for a program that was killed, and xdotool then had no chance to say why.
+  if (run.code == -1) {
+    std::fprintf(stderr, "%s was killed, probably at its limit of %d seconds (VOK_SCREEN_SLOWDOWN raises it): %s\n",
+                 CommandLine(command).c_str(), options.timeoutSeconds, run.err.c_str());
+  } else if (run.code != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", CommandLine(command).c_str(), run.err.c_str());
+  }
 }
 
 void XScreen::Click(CPoint p) {
@@ -208,12 +256,12 @@
   // needs the mapping to stay a while longer, or the program reads the next
   // character's mapping, or none.
   const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-  Run({"type", "--delay", beyondAscii ? "250" : "40", text});
-}
-void XScreen::Key(const std::string& name) { Run({"key", "--delay", "40", name}); }
+  Run({"type", "--delay", SlowedArg(beyondAscii ? 250 : 40), text});
+}
+void XScreen::Key(const std::string& name) { Run({"key", "--delay", SlowedArg(40), name}); }
 void XScreen::Wheel(CPoint p, bool down, int notches) {
   Run({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "--repeat", std::to_string(notches),
-       "--delay", "60", down ? "5" : "4"});
+       "--delay", SlowedArg(60), down ? "5" : "4"});
 }
 
 void XScreen::Close(unsigned long xid) {
@@ -306,7 +354,9 @@
   WaitFor([&] { return HasFocus(w); }, 5);
   // The toolkit sets a new window up after it shows; input that comes
   // sooner may land before its fields exist.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // There is no condition to wait for here, so the pause itself has to grow on a slow machine. The
+  // 5 seconds above are not multiplied here, since WaitFor does that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(Slowed(500)));
   return true;
 }
 
@@ -317,7 +367,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Only the limit grows with the slowdown, not the 50 ms between two looks, so a condition that
+  // comes true early still ends the wait early.
+  const std::chrono::duration<double> limit(seconds * Slowdown());
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
